The shutdown delay works only where the system bus offers login1. On a desktop that runs ConsoleKit instead, asking for the delay always fails, so an installation can be cut short by a shutdown or suspend, although ConsoleKit hands out the same kind of lock. Where login1 is missing from the bus, the delay should come from ConsoleKit. If ConsoleKit refuses, callers should get the refused code with its reason. If it is missing too, or is too old to know such locks, they should get the same error as today. Systems with login1 must behave as before.

At present `delay` builds one `Inhibit` method call, addressed to `org.freedesktop.login1`, and sends it with `dbus_connection_send_with_reply_and_block`. If the reply is null, it checks the D-Bus error for `DBUS_ERROR_SERVICE_UNKNOWN` or `DBUS_ERROR_NAME_HAS_NO_OWNER` and throws `noAnswer` for those two, or `refused` for anything else. So the code already recognises the case where login1 does not exist on this bus, but all it does with that knowledge is choose an error code.

That is a real gap on systems without logind. ConsoleKit, in its ConsoleKit2 form, has a manager object with an `Inhibit` method that takes the same four strings (what, who, why and mode) and answers with a file descriptor that holds the lock. The request we already build is therefore valid there. Only the destination, the object path and the interface name differ. I am relying on the published interface here, so one manual run against a real ConsoleKit is still worthwhile.

The condition for trying ConsoleKit needs care. I want it only when login1 is missing, which is exactly the pair of error names tested today. If login1 exists and denies the request, that is the system's decision, and asking a second service would be an attempt to get around it. A timeout from login1 also stays a `refused` failure, as it is now, and does not start a second wait. Since the pair is now needed for both services, I move it into `ErrorText` as `meansNoService`, on top of a small `is` that compares one error name.

For the second request I could build the whole message again from a service description. That would move all the argument code into a helper and leave `delay` with little more than the descriptor handling. Because the arguments are identical, I prefer to keep the message as `delay` builds it and give a copy of it a new address. `dbus_message_copy` suits this well: a message that has been sent is locked against changes, while its copy is unlocked and has its serial reset. Changing the address of the original after sending it would be a misuse of the library.

The copy and the three setters can each fail when memory runs out. `delay` already reports a failed allocation of the call as `noAnswer` with the text "out of memory", so `readdress` does the same. It checks the copy first, so no setter ever receives a null message.

The three strings that locate a service belong together, so I put them in a small `Service` struct with two constants, `loginManager` and `consoleKit`. The first holds the literals that `delay` passes today, so the message to login1 keeps its address. A table with a loop over it would also work. However, the two services do not have the same rules for what a failure means, and with only two entries the plain sequence in `ask` is easier to follow than a loop with exceptions inside it.

The failure rules for ConsoleKit are as follows. If the bus does not know it either, the caller gets `noAnswer` with the text that login1's error carried, which is what such a system reports now. An older ConsoleKit may own the name without having `Inhibit`, and then it probably answers with `DBUS_ERROR_UNKNOWN_METHOD`. That is not a refusal, since nothing there can grant a lock, so I treat it like a missing service. For login1 the same error name still leads to `refused`, because I do not want to change its results. Any other error from ConsoleKit becomes `refused` with ConsoleKit's own text, because that is the service whose decision matters.

This last rule, along with the same code for a ConsoleKit reply that lacks a descriptor, is the one change in failure codes that a caller can notice. On a machine without login1 where ConsoleKit denies the request, `delay` throws code 1 today and will throw code 2. That is the more accurate answer, since a service was reached and said no. The declared contract of `ShutdownInhibitor` already names both "no login manager" and "one that refuses" as reasons for a `platform::Error`, so the interface needs no change.

There is one trap in how the errors are stored. After the request, `delay` passes `problem.error` to `dbus_message_get_args`, and libdbus expects an error that is not already set. If `delay` shared a single `ErrorText` between the login1 attempt and the parsing of the reply, a successful answer from ConsoleKit would arrive while the login1 error was still recorded there. Therefore `ask` has its own `problem` and `secondProblem`, and the `problem` in `delay` is still unset when the reply is read. A ConsoleKit reply without a descriptor then fails with `refused`, as a login1 reply does.

Take a bus with only ConsoleKit on it, which grants the lock. Under the present lines, the login1 call returns null with `DBUS_ERROR_SERVICE_UNKNOWN`, `missing` is true, and `delay` throws with code 1. Under the new lines, `meansNoService` is true, the copy goes to `org.freedesktop.ConsoleKit`, its reply comes back from `ask`, and `delay` reads the descriptor out of it. Now take a bus with neither service. The present lines throw code 1 with the login1 text, and the new lines send one more request, get the same kind of error, and throw code 1 with that same login1 text.

The additional cost is small. The second request reuses the connection that is already open, and it is sent only after the bus has reported login1 as missing, which normally happens at once. A slow ConsoleKit can block for the library's default timeout, just as a slow login1 can. The comment at the top of the file promises one `Inhibit` call per request and describes the error codes for a single service, so it has to change along with the code.

The constructor accepts a bus address, so tests can run against a private bus with fake services. They should pin down that ConsoleKit alone yields a delay, and that it receives `shutdown:sleep` and `delay` as what and mode. They should also check that a denial from ConsoleKit gives `refused`, that an unknown method there gives `noAnswer`, and that a bus with neither service still gives `noAnswer`. The most important negative case has both services present with login1 denying the request: the result must be `refused`, and the fake ConsoleKit must not have been called.

@@ -1,9 +1,11 @@
 /*
  * Asks the login manager over D-Bus for a delay inhibitor lock on shutdown and sleep, and returns
- * the descriptor it answers with as a ShutdownDelay. Each call opens its own private connection,
- * sends one blocking Inhibit call, and closes the connection on return. Every failure throws a
- * platform::Error in the "login-manager" domain. The code is noAnswer when no bus or service is
- * reachable or memory runs out, and refused when the service answers with an error or with a reply
+ * the descriptor it answers with as a ShutdownDelay. The login manager is login1 or, on a bus
+ * without login1, ConsoleKit. Each call opens its own private connection, sends a blocking Inhibit
+ * call to login1 and, only if that is missing, another to ConsoleKit, and closes the connection on
+ * return. Every failure throws a platform::Error in the "login-manager" domain. The code is
+ * noAnswer when no bus or service is reachable, when ConsoleKit is too old to know Inhibit, or when
+ * memory runs out. It is refused when the service answers with any other error or with a reply
  * lacking a descriptor.
  */
 #include "platform/desktop/login_manager_inhibitor.hpp"
@@ -21,6 +23,21 @@
 constexpr long noAnswer = 1;
 constexpr long refused = 2;
 
+// Where on the bus a login manager takes its Inhibit call.
+struct Service {
+    const char* name;
+    const char* path;
+    const char* interfaceName;
+};
+
+constexpr Service loginManager {
+    "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager"
+};
+// Its Inhibit takes the same arguments as login1's and answers with a descriptor too.
+constexpr Service consoleKit {
+    "org.freedesktop.ConsoleKit", "/org/freedesktop/ConsoleKit/Manager", "org.freedesktop.ConsoleKit.Manager"
+};
+
 // Owns a DBusError for one call. text() is empty when nothing set the error, and connect relies on
 // that to fall back to a fixed reason.
 struct ErrorText {
@@ -28,6 +45,12 @@
     ErrorText() { dbus_error_init(&error); }
     ~ErrorText() { dbus_error_free(&error); }
     std::string text() const { return dbus_error_is_set(&error) ? std::string(error.message) : std::string(); }
+    bool is(const char* name) const { return dbus_error_has_name(&error, name); }
+    // An unknown or unowned service name means that the called service is not on this bus.
+    bool meansNoService() const
+    {
+        return is(DBUS_ERROR_SERVICE_UNKNOWN) || is(DBUS_ERROR_NAME_HAS_NO_OWNER);
+    }
 };
 
 // A private connection must be closed before its last reference is dropped, and this deleter does
@@ -76,6 +99,42 @@
     return Connection(connection);
 }
 
+// The same call with the same arguments, addressed to `service`. It is a copy, because the library
+// locks a message against changes once it has been sent.
+Message readdress(DBusMessage* call, const Service& service)
+{
+    Message copy(dbus_message_copy(call));
+    if (!copy || !dbus_message_set_destination(copy.get(), service.name)
+        || !dbus_message_set_path(copy.get(), service.path)
+        || !dbus_message_set_interface(copy.get(), service.interfaceName))
+        fail(noAnswer, "out of memory");
+    return copy;
+}
+
+// Sends `call`, which is addressed to login1, and returns the reply. ConsoleKit is asked only when
+// login1 is missing; a login1 that refuses has the last word.
+Message ask(DBusConnection* connection, DBusMessage* call)
+{
+    ErrorText problem;
+    Message reply(dbus_connection_send_with_reply_and_block(
+        connection, call, DBUS_TIMEOUT_USE_DEFAULT, &problem.error));
+    if (reply)
+        return reply;
+    if (!problem.meansNoService())
+        fail(refused, problem.text());
+
+    Message secondCall = readdress(call, consoleKit);
+    ErrorText secondProblem;
+    reply.reset(dbus_connection_send_with_reply_and_block(
+        connection, secondCall.get(), DBUS_TIMEOUT_USE_DEFAULT, &secondProblem.error));
+    if (reply)
+        return reply;
+    // A ConsoleKit too old to know Inhibit can grant no lock, so it counts as missing too.
+    if (secondProblem.meansNoService() || secondProblem.is(DBUS_ERROR_UNKNOWN_METHOD))
+        fail(noAnswer, problem.text());
+    fail(refused, secondProblem.text());
+}
+
 } // namespace
 
 LoginManagerInhibitor::LoginManagerInhibitor(std::optional<std::string> busAddress)
@@ -87,7 +146,7 @@
 {
     auto connection = connect(busAddress_);
     Message call(dbus_message_new_method_call(
-        "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit"));
+        loginManager.name, loginManager.path, loginManager.interfaceName, "Inhibit"));
     if (!call)
         fail(noAnswer, "out of memory");
     // The reason is copied so that c_str() gives the null-terminated text a D-Bus string argument
@@ -102,15 +161,7 @@
         fail(noAnswer, "out of memory");
 
     ErrorText problem;
-    Message reply(dbus_connection_send_with_reply_and_block(
-        connection.get(), call.get(), DBUS_TIMEOUT_USE_DEFAULT, &problem.error));
-    if (!reply) {
-        // An unknown or unowned service name means no login manager answers, which counts as
-        // noAnswer. Any other error, such as a denied request, counts as refused.
-        bool missing = dbus_error_has_name(&problem.error, DBUS_ERROR_SERVICE_UNKNOWN)
-            || dbus_error_has_name(&problem.error, DBUS_ERROR_NAME_HAS_NO_OWNER);
-        fail(missing ? noAnswer : refused, problem.text());
-    }
+    Message reply = ask(connection.get(), call.get());
     int descriptor = -1;
     if (!dbus_message_get_args(reply.get(), &problem.error, DBUS_TYPE_UNIX_FD, &descriptor, DBUS_TYPE_INVALID))
         fail(refused, problem.text());
